The first-report benchmark prints its aims beside the medians of the first report ever (1500 ms for two of the reports, 100 MB for the highest anonymous memory), but does not compare them. A median over its aim reads like any other line, and the program ends with 0 even when a run failed. If the new year's first report fails, its run still counts as good. I want each printed aim marked met or missed, a summary at the end naming the misses and failed runs, and an exit code scripts can act on: 1 for a failed run, otherwise 2 for a missed aim.

The aims in this benchmark exist only as text. `EverFigures::print` takes `const char* aim`, and its callers pass either "no aim" or "aim within 1500". The memory aim, "(aim at most 100)", is written into the format string itself. Nothing in `print` compares a number with either of them, so the reader has to do it for every line and every report key.

The exit code has the same gap. Both normal ends of `main`, the one under `KP_FIRST_EVER_ONLY` and the one after all the series, return 0 whatever the runs gave. When a run fails, `measure` and `measure_first_ever` print a line saying so and return, and that knowledge is lost. A script that runs this program cannot tell a good result from a failed one.

There is a third weakness that becomes serious once aims are judged. The new year's run is a child process that saves the first voucher and then calls `measured_in_child` for the report. The result of that call is ignored, and `out` is returned either way. If the report fails there, `out` probably still holds its initial zeros, and the outer run counts as successful. A time of 0 ms would then meet the 1500 ms aim, so a broken report would look like the best possible one.

An example shows the first problem. Suppose the five runs after the fill for "bs" take 1400, 1450, 1620, 1700 and 1710 ms. Today the line gives a median of 1620 ms and "(worst 1710; aim within 1500)", and the program goes on to return 0. With the change the same line says "aim within 1500, missed", the summary has "aim missed: bs first ever after the fill: 1620.0 ms, aim 1500", and the exit code is 2, provided no run failed.

For the second example, take one run for "tb" whose new year's report fails. Today the run is printed with a new year's time that is probably 0 ms, and the median over that single run is the same 0. With the change the inner child leaves with `_exit(1)` before it hands back any figures. The outer call should then report failure, because it probably needs both a full result and a zero status from its child; that is the one thing to check in `in_child`. The series stops, "failed: tb first ever, run 1" appears in the summary, and the exit code is 1.

I keep the results in one `Outcome` object at namespace scope, holding the number of comparisons, the misses and the failed runs. The alternative is to pass it by reference through `measure`, `measure_first_ever` and `print`. That would touch every call in `main` for a program that has exactly one outcome per process. The child processes get their own copies of it when they fork, but the comparisons and the recording of failures both happen in the parent, so nothing is lost there.

The aims themselves become numbers: `kReportAimMs` is 1500 and `kHighestAimMb` is 100. `print` takes an `int aim_ms`, where 0 stands for no aim, and builds the printed text from that number. Parsing the number out of the existing text would also work, but the text and the check should have one source, so that changing an aim changes both.

I judge the median and not the worst run. The line is headed by the median, the aim is printed on that line, and a single slow run on a busy machine should not fail the whole benchmark. The worst time stays in the line for anyone who wants to look at it. An aim is met when the median is at most the aim, which agrees with "within 1500" and "at most 100": exactly 1500 ms is met.

The comparison uses the unrounded value. A median of 1500.3 ms is printed as 1500 in the median line and marked missed, which could look odd. For that reason the summary prints one decimal, so the same figure appears there as 1500.3 ms against an aim of 1500 and the verdict can be understood.

The memory aim applies today to every series that `print` handles, including the fill and the optional report with no fill, since it is part of the common format string. I keep that scope and compare the median of `highest` in all of them. The time aim remains only on the report after the fill and on the new year's first report; the other two keep "no aim". A default run with the keys "bs" and "tb" therefore makes five comparisons per key, three of memory and two of time, and the summary counts ten.

Failures take precedence over misses in the exit code. A failed series returns before its medians are printed, so its aims are never compared, and reporting 2 in that case would suggest that the measuring was complete. The value 1 also agrees with what `main` already returns when the company is missing or the stock valuation fails. Those two early exits keep their own messages and print no summary.

A cold series that cannot drop the page cache is a different matter. That is a limit of the machine, and the present text calls it skipped. It returns from `measure` without being recorded, so an unprivileged run with all aims met still ends with 0. The cold and warm series have no aims at all, and only a failed run in them reaches the summary.

The visible differences are limited to what is asked for. Each aim in the median lines gains ", met" or ", missed", the summary follows the last series, and the exit code can now be 1 or 2 at the normal ends. The lines for failed runs keep their words. The comment at the top describes the program's output, so it has to state the summary and the exit codes too.

A check of this should cover the boundary in `hold`, with values just under, at and just over the aim, and the order of the codes in `finish`: 0 with nothing recorded, 2 with only a miss, and 1 with a failure whether or not there is also a miss. On the real company, passing a report key that does not exist should probably make the runs fail, which would be a cheap way to see the failed lines and the exit code 1. Lowering `kReportAimMs` for a moment would show the missed path in the same way.

@@ -16,7 +16,11 @@
 // behind the progress screen, then the report in a new process, then the
 // first voucher of the next year saved and that year's first report; each
 // with the anonymous memory left after it and the highest seen while it ran.
-// Prints each run and the medians.
+// Prints each run and the medians. The medians of the first report ever are
+// held to the aims printed beside them, and a summary at the end names the
+// aims missed and the runs that failed. The exit code is 1 when a run failed
+// (or none could be made), else 2 when an aim was missed, else 0; cold runs
+// skipped because the page cache could not be dropped are no failure.
 //   bench_first_report [runs, default 5] [bs|pl|tb ...]
 // With KP_FIRST_EVER_ONLY set, only the runs of the first report ever;
 // KP_FIRST_EVER_UNFILLED adds to them the report with no fill before it.
@@ -119,6 +123,48 @@
     });
 }
 
+// The aims of the first report ever: the time of a report the user waits for,
+// and the highest anonymous memory of any of its runs.
+constexpr int kReportAimMs = 1500;
+constexpr int kHighestAimMb = 100;
+
+// What the runs came to, for the summary at the end and the exit code: the
+// medians held to an aim, those that missed it, and the runs that failed.
+struct Outcome {
+    struct Miss {
+        std::string figure;
+        double value;
+        int aim;
+        const char* unit;
+    };
+    std::size_t held = 0;
+    std::vector<Miss> missed;
+    std::vector<std::string> failed;
+
+    // Holds a median to its aim (at most `aim`); the aim and whether it was
+    // met, as printed beside the median.
+    std::string hold(const std::string& figure, double value, int aim, const char* unit) {
+        ++held;
+        const bool met = value <= aim;
+        if (!met) missed.push_back({figure, value, aim, unit});
+        return std::to_string(aim) + (met ? ", met" : ", missed");
+    }
+
+    // Prints the summary; the program's exit code. A failed run comes before
+    // a missed aim: the aims of its series were never compared.
+    int finish() const {
+        for (const std::string& f : failed) std::printf("failed: %s\n", f.c_str());
+        for (const Miss& m : missed)
+            std::printf("aim missed: %s: %.1f %s, aim %d\n", m.figure.c_str(), m.value, m.unit, m.aim);
+        std::printf("%zu of %zu aims met, %zu series stopped by a failed run\n", held - missed.size(), held,
+                    failed.size());
+        std::fflush(stdout);
+        if (!failed.empty()) return 1;
+        return missed.empty() ? 0 : 2;
+    }
+};
+Outcome outcome;
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -136,6 +182,7 @@
         FirstRun r;
         if (!run_once(path, key, stock_given, r)) {
             std::printf("  %s: the run failed\n", key.c_str());
+            outcome.failed.push_back(key + " " + how + ", run " + std::to_string(k + 1));
             return;
         }
         std::printf("  %s %s run %d: open %.0f ms, first %.0f ms, again %.0f ms, remembered %.1f ms\n", key.c_str(),
@@ -275,11 +322,18 @@
         anonymous.push_back(r.anonymous);
         highest.push_back(r.highest);
     }
-    void print(const std::string& key, const char* what, const char* aim, int runs) const {
+    // Prints the medians beside their aims and holds them to those: the time
+    // to aim_ms (0: no aim), the highest memory to kHighestAimMb.
+    void print(const std::string& key, const char* what, int aim_ms, int runs) const {
         const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-        std::printf("%s %s, median of %d: %.0f ms (worst %.0f; %s), anonymous %.1f MB after, %.1f MB highest "
-                    "(aim at most 100)\n",
-                    key.c_str(), what, runs, median(ms), worst, aim, median(anonymous), median(highest));
+        const std::string figure = key + " " + what;
+        const std::string time_aim =
+            aim_ms > 0 ? "aim within " + outcome.hold(figure, median(ms), aim_ms, "ms") : "no aim";
+        const std::string memory_aim = outcome.hold(figure, median(highest), kHighestAimMb, "MB highest");
+        std::printf("%s, median of %d: %.0f ms (worst %.0f; %s), anonymous %.1f MB after, %.1f MB highest "
+                    "(aim at most %s)\n",
+                    figure.c_str(), runs, median(ms), worst, time_aim.c_str(), median(anonymous), median(highest),
+                    memory_aim.c_str());
         std::fflush(stdout);
     }
 };
@@ -318,15 +372,19 @@
                 save_new_year_sale(b);
             }
             EverRun out;
-            measured_in_child(copy, out, [&](Books& b) {
+            const bool shown = measured_in_child(copy, out, [&](Books& b) {
                 b.working_date = 20280401;
                 reports::run_report(b, next);
             });
+            // A failed report fails this child too: its figures would be
+            // zeros, which meet any aim.
+            if (!shown) _exit(1);
             return out;
         });
         std::filesystem::remove_all(std::filesystem::path(copy).parent_path());
         if (!ok) {
             std::printf("  %s first ever: the run failed\n", key.c_str());
+            outcome.failed.push_back(key + " first ever, run " + std::to_string(k + 1));
             return;
         }
         if (with_unfilled) {
@@ -342,10 +400,10 @@
         first.add(r);
         new_year.add(n);
     }
-    if (with_unfilled) unfilled.print(key, "first ever with no fill (every line walked)", "no aim", runs);
-    fill.print(key, "fill of the edges on entering (behind the progress screen)", "no aim", runs);
-    first.print(key, "first ever after the fill", "aim within 1500", runs);
-    new_year.print(key, "first of the new year (its first voucher just saved)", "aim within 1500", runs);
+    if (with_unfilled) unfilled.print(key, "first ever with no fill (every line walked)", 0, runs);
+    fill.print(key, "fill of the edges on entering (behind the progress screen)", 0, runs);
+    first.print(key, "first ever after the fill", kReportAimMs, runs);
+    new_year.print(key, "first of the new year (its first voucher just saved)", kReportAimMs, runs);
 }
 
 }  // namespace
@@ -362,7 +420,7 @@
     if (keys.empty()) keys = {"bs", "tb"};
     if (std::getenv("KP_FIRST_EVER_ONLY")) {
         for (const std::string& key : keys) measure_first_ever(path, key, runs);
-        return 0;
+        return outcome.finish();
     }
     for (const std::string& key : keys) {
         measure(path, key, true, false, runs);
@@ -385,5 +443,5 @@
         measure(path, key, false, true, runs);
     }
     for (const std::string& key : keys) measure_first_ever(path, key, runs);
-    return 0;
-}
+    return outcome.finish();
+}
